The link dialog does not help people understand what they are choosing. When the marked files cannot share data, that option is greyed out and the reason appears only as a tooltip, out of reach of anyone working from the keyboard. Each kind, and the absolute targets option, should carry a short explanation in plain view of what it means for the files later on, or why it is unavailable, and assistive technology should get it too. When switching the choice brings up a longer question, the window should grow so that the question and explanations stay readable.

The dialog stacks three radio buttons, puts the check box for absolute targets 24 pixels in, and places the question text below. The constructor gives none of these buttons an explanation of its own, with one exception: when `question.sharedPossible` is false, `shared` gets a tooltip saying that the file system of the marked files cannot share data between files. So the only thing explained is an absence, and it is explained where only a pointer finds it.

A disabled button takes no keyboard focus, so somebody working from the keyboard sees a greyed-out option and nothing else. The options that remain differ in ways that matter after Yes. A hard link means that writing to one name changes the others, and a symbolic link breaks when its target goes away. Whether a target should be absolute depends on what is going to be moved later. The person has to know all this already, because the dialog does not say it next to the buttons.

I want the explanation to be a visible line directly below the button it belongs to. Longer tooltips would be the smallest step from the present code, but they keep the same weakness. Putting the consequences into the question text is not possible here, because that text comes from the caller's `m_question.text` function. It also speaks about the current choice, whereas comparing kinds needs every explanation on screen at once.

The wording has to agree with what the link code does. Shared data leaves each file its own inode, owner, mode and times. Hard links are refused across file systems and where owner or mode differ, since the names would share one of each. Both facts are documented for `ReplaceWithLink`, so the texts can state them without guessing. I keep the texts for the kinds in one function, `KindDetail`, which switches over `LinkKind`. It also receives `sharedPossible`, because for shared data the useful sentence is either what it does or why it cannot be had.

Take a question with `sharedPossible` false. At present `shared` is disabled, `hard` is checked, and the reason is only in the tooltip. With the new lines `KindDetail(LinkKind::Shared, false)` returns the same sentence, which goes both into the tooltip and into a label below the greyed-out button. With `sharedPossible` true there is still no tooltip, and the label says that each file keeps its owner, mode and times and that a later change to one leaves the others alone. The label itself stays enabled in both cases, so the reason is not greyed out along with its button.

The check box needs its own sentence, because its two states fail in opposite situations. An absolute target survives moving the link, while a relative one survives moving a folder that holds both the link and the kept file. I write both halves into one fixed sentence instead of switching it with the tick, so that it can be read before deciding. It is also readable while another kind is selected and the box is disabled.

For the layout, a small helper places one widget in a row with a given indent, and a second helper uses it for a button and its explanation. The check box keeps its 24 pixels and its explanation stands 48 in, one step further. The radio buttons stay at the left edge with their explanations 24 in. The second helper also sets the accessible description of the button, so a screen reader can offer the sentence with the control instead of as an unrelated label elsewhere in the window.

The explanations make an existing weakness more pressing. The window is sized once, at the end of the constructor, for the text of the first choice. Afterwards `update()` only sets the new text and never asks for more height. If the text for another kind needs more lines, the rows have to share a height that is too small. The new wrapped labels would then be squeezed together with the question, which defeats the purpose of showing them.

So `update()` compares the height that the layout needs at the current width with the height the window has, and enlarges the window when it falls short. Suppose the window is 700 x 420 and the text for symbolic links needs 460 at that width. Today the window stays at 420 after the switch; with the new lines it becomes 700 x 460. Switching back to a text that needs 400 leaves it at 460. I prefer that to shrinking, because a window that contracts on each switch moves the buttons under the pointer and discards a size the user may have chosen.

Two orderings need care. A switch between kinds runs `update()` twice, but the second run sees the same text and width and finds the window already tall enough. The constructor also calls `update()` before the final `resize`, so a height computed there is temporary: the size from `sizeHint()`, at least 560 wide, replaces it. That hint now includes the explanations, so the dialog opens taller than it does today.

The result of the dialog does not move. `choice()` is still what the question text is built from, the check box is still enabled for symbolic links alone, and the same button is checked at the start. The explanation labels are created after `m_text`, so code that looks up the first `QLabel` child should still find the question; I avoid creating them earlier for that reason.

A test should build the dialog with `sharedPossible` false and find the reason as the text of a label, as the tooltip and as the accessible description of the disabled button. With `sharedPossible` true the tooltip should be empty. A second test should show the dialog with a question whose text for symbolic links is many lines long, select that kind, and check that the height is at least the layout's `totalHeightForWidth` at the dialog's width. Switching back should leave the height as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "link_dialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -14,8 +15,57 @@
 
 using platform::LinkKind;
 
-// Builds the choice between the kinds of link above a text that follows it: each change runs
-// update(), which asks the question for its wording for the current choice().
+namespace {
+
+// How far an explanation, or an option of a kind, stands in from the button it belongs to.
+constexpr int kIndent = 24;
+
+// What a kind of link means for the files later on or, for shared data that cannot be had, why.
+QString KindDetail(LinkKind kind, bool sharedPossible)
+{
+    switch (kind) {
+    case LinkKind::Shared:
+        if (!sharedPossible)
+            return QStringLiteral("The file system of the marked files cannot share data "
+                                  "between files.");
+        return QStringLiteral("Each file keeps its owner, mode and times, and a later change to "
+                              "one leaves the others as they are.");
+    case LinkKind::Hard:
+        return QStringLiteral("The names share one content, owner and mode, so writing to one "
+                              "changes them all. Works only within one file system and where "
+                              "owner and mode are the same.");
+    case LinkKind::Symbolic:
+        return QStringLiteral("A link breaks when the kept file is renamed, deleted or moved on "
+                              "its own.");
+    }
+    return {};
+}
+
+// Adds the widget as a row of its own, `indent` pixels in from the left.
+void AddIndented(QVBoxLayout* layout, QWidget* widget, int indent)
+{
+    auto* row = new QHBoxLayout;
+    row->addSpacing(indent);
+    row->addWidget(widget);
+    layout->addLayout(row);
+}
+
+// Adds the button with its explanation below it. The explanation is a label of its own, so it
+// stays readable when the button is greyed out; screen readers get it with the button.
+void AddExplained(QVBoxLayout* layout, QAbstractButton* button, const QString& detail, int indent)
+{
+    auto* explanation = new QLabel(detail, button->parentWidget());
+    explanation->setWordWrap(true);
+    button->setAccessibleDescription(detail);
+    AddIndented(layout, button, indent);
+    AddIndented(layout, explanation, indent + kIndent);
+}
+
+} // namespace
+
+// Builds the choice between the kinds of link, each explained below its button, above a text that
+// follows the choice: each change runs update(), which asks the question for its wording for the
+// current choice().
 LinkDialog::LinkDialog(const LinkQuestion& question, QWidget* parent)
     : QDialog(parent), m_question(question)
 {
@@ -40,9 +90,9 @@
     // When data cannot be shared, this kind is greyed out and hard links are checked instead. One
     // button is thus checked from the start, and checkedId() is not the -1 of an empty choice.
     shared->setEnabled(question.sharedPossible);
+    const QString sharedDetail = KindDetail(LinkKind::Shared, question.sharedPossible);
     if (!question.sharedPossible)
-        shared->setToolTip(QStringLiteral("The file system of the marked files cannot share data "
-                                          "between files."));
+        shared->setToolTip(sharedDetail);
     (question.sharedPossible ? shared : hard)->setChecked(true);
 
     m_text = new QLabel(this);
@@ -50,13 +100,14 @@
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Shown literally, so that a "<" in the text is not taken for markup.
     m_text->setTextFormat(Qt::PlainText);
-    layout->addWidget(shared);
-    layout->addWidget(hard);
-    layout->addWidget(symbolic);
-    auto* indented = new QHBoxLayout;
-    indented->addSpacing(24);
-    indented->addWidget(m_absolute);
-    layout->addLayout(indented);
+    AddExplained(layout, shared, sharedDetail, 0);
+    AddExplained(layout, hard, KindDetail(LinkKind::Hard, question.sharedPossible), 0);
+    AddExplained(layout, symbolic, KindDetail(LinkKind::Symbolic, question.sharedPossible), 0);
+    AddExplained(layout, m_absolute,
+                 QStringLiteral("Ticked: a link still works when it is moved. Unticked: links "
+                                "still work when a folder that holds them and the kept file is "
+                                "moved."),
+                 kIndent);
     layout->addSpacing(8);
     layout->addWidget(m_text, 1);
 
@@ -69,14 +120,15 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A switch toggles two buttons and so runs update() twice; it reads the whole state afresh, so
-    // the repeat does no harm.
+    // A switch toggles two buttons and so runs update() twice; it reads the whole state afresh and
+    // finds the window tall enough the second time, so the repeat does no harm.
     connect(m_kinds, &QButtonGroup::idToggled, this, &LinkDialog::update);
     connect(m_absolute, &QCheckBox::toggled, this, &LinkDialog::update);
     // The first button was checked before the connections existed, so the text is filled here,
     // ahead of the size hint that depends on it.
     update();
-    // At least 560 wide and otherwise as hinted: a hint of 400 x 300 gives 560 x 300.
+    // At least 560 wide and otherwise as hinted: a hint of 400 x 300 gives 560 x 300. This also
+    // replaces any size that update() has just set.
     resize(sizeHint().expandedTo(QSize(560, 0)));
     no->setFocus();
 }
@@ -91,12 +143,17 @@
     return c;
 }
 
-// Hides QWidget::update(): this one refreshes the check box and the text and is no request to
-// repaint.
+// Hides QWidget::update(): this one refreshes the check box and the text, makes room for them and
+// is no request to repaint.
 void LinkDialog::update()
 {
     m_absolute->setEnabled(m_kinds->checkedId() == int(LinkKind::Symbolic));
     m_text->setText(m_question.text(choice()));
+    // A longer text would squeeze the explanations, so the window grows to what the layout needs
+    // at this width. It does not shrink again: the buttons would move with every switch.
+    const int needed = layout()->totalHeightForWidth(width());
+    if (needed > height())
+        resize(width(), needed);
 }
 
 std::optional<LinkChoice> DesktopDialogs::askLink(QWidget* parent, const LinkQuestion& question)
